The translation tests expect no label to show a mnemonic without a buddy, but nothing proves that this search can find one. If it stopped matching, the tests would still pass. Check it against labels with known outcomes, both stray and legitimate.

For a translated dialog, the test takes the list from MnemonicsWithoutBuddy(*window) and requires stray.isEmpty(). An empty list is therefore the only outcome it accepts, and it looks the same whether the dialog is clean or the search is broken. The Hangul search has a counterweight, because one row runs without a translator and expects Korean. The mnemonic search has no such positive case.

I want a small control that builds its own window and compares the complete result. Reusing the untranslated job editor would be weaker, since its labels are built-in captions that can change, and I would have to check whether any of them is stray at all. Labels made inside the test have known texts and known buddies, so the expected list follows from the rule itself. Comparing the whole list also catches a search that reports too much, which a plain non-empty check would miss.

The cases should cover both sides of the rule. "&Name:" without a buddy is stray, and so is "Save && &Close", because one '&' remains after the literal "&&" is set aside. "Drag && Drop" holds just a literal ampersand and must not be reported. "<b>Drag</b> &amp; drop" is rich text whose '&' begins an entity, so it must not be reported either. "&Target:" has a line edit as its buddy, so its mnemonic leads somewhere.

Suppose the search wrongly returned an empty list for every window. Today stray.isEmpty() holds and the test passes. With the control, the expected list is "&Name:" followed by "Save && &Close", so an empty result fails the comparison. If the search lost its buddy condition, "&Target:" would appear as an extra entry and fail it too. The order is dependable because findChildren() returns children in creation order, and the search probably keeps that order. The window is never shown and needs no translator, and the opening comment should mention the new control.

@@ -28,6 +28,7 @@
 // the test installs the translator before it makes the dialog, so texts looked up during
 // construction are already translated. One more row runs without a translator and expects Korean.
 // The translated dialogs are also searched for labels that show a mnemonic but have no buddy.
+// That search has a control of its own: a window whose labels are made for the purpose.
 bool HasHangul(const QString& text)
 {
     for (const QChar c : text) {
@@ -203,6 +204,23 @@
         const QStringList stray = MnemonicsWithoutBuddy(*window);
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
     }
+
+    // Guards the mnemonic check itself: it finds the labels with a lone '&' and no buddy, and
+    // leaves out a literal ampersand, an entity in rich text and a label that has its buddy.
+    void strayMnemonicsAreFound()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* withBuddy = new QLabel(QStringLiteral("&Target:"), &window);
+        withBuddy->setBuddy(edit);
+        const QStringList withoutBuddy = {
+            QStringLiteral("&Name:"), QStringLiteral("Drag && Drop"),
+            QStringLiteral("Save && &Close"), QStringLiteral("<b>Drag</b> &amp; drop")};
+        for (const QString& text : withoutBuddy)
+            new QLabel(text, &window);
+        const QStringList expected = {QStringLiteral("&Name:"), QStringLiteral("Save && &Close")};
+        QCOMPARE(MnemonicsWithoutBuddy(window), expected);
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
